In the received-gifts list, the line with the gift's name and count and the line with its charm are each drawn in a single colour, so the amounts do not stand out when scanning rows. Please show the positive amounts in an orange accent colour, with the rest of each line looking as it does now. An amount of zero should not be accented. The wording must stay the same.

Both gift lines go through giftListPlusLine, which returns one std::string, and the cell method hands that string to setText on giftNumLabel and giftCharmLabel. UILabel builds the drawn text from its own font and colour when it gets a plain string, so "Rose" and "+3" necessarily share one colour. The amount is the part that tells two rows with the same gift apart, and today it has no visual weight of its own.

A plain string cannot carry two colours, so the helper has to produce attributed text. The name label just above already gets its text that way, through append calls with separate attributes and then setAttributedText, so I follow the same pattern. Changing textColor on the two labels would be shorter, but it would colour the gift name and the charm caption as well. I let the helper take the UILabel itself, because the unaccented part has to use that label's font and textColor. Passing the label once keeps both call sites short and avoids writing a second copy of the cell's styling here.

With gift_name "Rose", gift_num 3 and gift_charm 10, the first label now shows "Rose +3" in one colour, and the second shows the localized charm caption followed by " +30" in one colour. Afterwards the strings are identical, but "+3" and "+30" are orange, while "Rose " and the caption with its trailing space keep the label's colour. With gift_charm 0 the charm line still ends in "+0", and that amount keeps the label's colour, because an accent on a gift that brings no charm would draw the eye to nothing. The condition is amount > 0, so a negative value, should the server ever send one, is not accented either.

Cells are reused, so the helper must not depend on what the previous row left behind. It sets the whole attributed text on each call and never calls setTextColor, so the orange cannot leak into the colour that the next fill reads from the label. The plain part also always comes first, and it contains at least the space even when the gift name is empty. UILabel's setAttributedText sets text() to the attributed string's own string, so anything that reads text() from these labels gets the same value as before. The attributes carry only font and colour, so if the cell gives these labels a special alignment, it still has to be checked that the alignment is kept for attributed text.

A test should fill a row with a count of 3 and a charm of 10, and check that text() still gives "Rose +3" and a charm line ending in "+30". It should also check that the amount's colour differs from the label's textColor while the head's colour equals it. A second case with a charm of 0 should find a single colour across the charm line. Filling the same cell first with a positive charm and then with zero covers reuse.

@@ -29,9 +29,22 @@
     return std::static_pointer_cast<UIViewController>(New<OVGiftSendMessageVC>());
 });
 
-// Joins a label and an amount, so "Rose" and 3 give "Rose +3".
-std::string giftListPlusLine(const std::string& head, std::int64_t amount) {
-    return head + " +" + std::to_string(amount);
+// The orange of the amounts in the gift lines.
+constexpr const char* kGiftAmountColor = "0xff6633";
+
+// Joins a head and an amount in the label, so "Rose" and 3 give "Rose +3". The head keeps the
+// label's own colour and a positive amount is accented; zero brings nothing and stays plain.
+void showGiftListPlusLine(UILabel& label, const std::string& head, std::int64_t amount) {
+    NSTextAttributes plain;
+    plain.font = label.font();
+    plain.foregroundColor = label.textColor();
+    // The label's textColor is left alone, so a reused cell starts from its own colour again.
+    NSTextAttributes accent = plain;
+    if (amount > 0) accent.foregroundColor = UIColor_HexString::colorWithHexString(kGiftAmountColor);
+    auto line = New<NSMutableAttributedString>();
+    line->append(head + " ", plain);
+    line->append("+" + std::to_string(amount), accent);
+    label.setAttributedText(line);
 }
 }  // namespace
 
@@ -83,11 +96,11 @@
     name->append(" " + NSBundle_Orvyn::ovLocalizedString("Home_giftToYou"), rest);
     row->nameLabel()->setAttributedText(name);
     row->setTime(static_cast<double>(gift->stime));
-    row->giftNumLabel()->setText(giftListPlusLine(gift->gift_name, gift->gift_num));
+    showGiftListPlusLine(*row->giftNumLabel(), gift->gift_name, gift->gift_num);
     // The charm shown is for the whole gift, not for one piece: a charm of 10 with a count of 3
     // reads "+30".
-    row->giftCharmLabel()->setText(
-        giftListPlusLine(NSBundle_Orvyn::ovLocalizedString("charmValue"), gift->gift_charm * gift->gift_num));
+    showGiftListPlusLine(*row->giftCharmLabel(), NSBundle_Orvyn::ovLocalizedString("charmValue"),
+                         gift->gift_charm * gift->gift_num);
     UIImageView_WebCache::setImageWithURL(row->giftImgView(), gift->gift_img);
     // The cell keeps this closure, so it holds the screen weakly; a strong reference could keep
     // the screen alive through its own table. The uid is copied, which keeps the tap independent
